When a Windows port's name such as COM10 is only a plain file on this system, the operator is warned that the receipt went into that file, but the warning fits only a pass that succeeds. If the text becomes unreadable after the port was opened, nothing mentions the file. If a write fails, the warning claims that the receipt went there. If the file cannot be opened, nothing says that the name is not a port here. Please give a fitting warning in each of these three cases. Successful passes and previews should report what they do today.

The warning about a Windows device name sits in `AddWhatCameOfIt`, under the condition `report.port_opened && into == PassInto::kPort`. When `FileInPlaceOfAWindowsDevice` gives a path, the operator reads that the name is a port on Windows but no port here, and that the receipt went into the file. That sentence is right for a printed receipt, and the condition looks only at whether the port was opened, not at how the pass ended.

Three endings are served badly. In the switch, `kLinesUnread` calls `EndAsUnreadable` and returns at once, so `AddWhatCameOfIt` never runs, although the start of the receipt may already be in the file. `kWriteFailed` does reach it, but gets the sentence for a whole receipt, which contradicts the failure reported beside it. `kCannotOpen` reaches it with `port_opened` false, so a technician who typed a port's name sees only why something failed to open, with no hint that it was a file.

Take the port name COM10, leading to the plain file /srv/till/COM10, and piped text whose line 900 turns out not to be UTF-8 once the port is open. Today the pass ends as `kBadInput` and `warnings` stays empty. With the new lines it ends the same way, and `warnings` holds "COM10 is a port on Windows but no port here: any part of the receipt that was sent is in the file /srv/till/COM10". If that file exists but refuses to be opened, `warnings` goes from empty to "COM10 is a port on Windows but no port here: the name leads to the file /srv/till/COM10".

I put the choice of sentence in one helper, `FileForDeviceWarning`, which reads the ending and `port_opened` from the report. It returns nothing when the port was neither opened nor refused, which covers an empty receipt and input that fails before the port is opened. Otherwise it asks `FileInPlaceOfAWindowsDevice` once and picks between three sentences. Growing the nested condition inside `AddWhatCameOfIt` would mix that decision with the held job and the failure details, which are separate matters.

For unreadable lines, the switch can simply break after `EndAsUnreadable` instead of returning, so that this ending reaches the same call as the others. The alternative is a second call to the helper inside that case, but then the preview condition would have to be repeated there too. The shared path also looks at `report.result.held`; a receipt cut off by its input should probably never carry a held job, because that field is documented for printed receipts. If one were there, saying so would still be useful.

The wording for a partial receipt has to be careful. A failed write may have left some bytes in the file or none, so I say "any part of the receipt that was sent" rather than promise that something arrived. The printed case keeps its sentence character for character, so a successful pass reports what it does now and the existing translation still matches. The two new sentences appear in English until a catalog has them, because `Translated` falls back to its English argument; catalog entries are worth adding separately, and I still have to check whether anything insists on a complete catalog.

Previews stay quiet about the file, since `into == PassInto::kPort` still guards the warning. A refused port now leads to a question about its name that was not asked before, and that name may be empty or odd. `FileInPlaceOfAWindowsDevice` is declared to give nothing for any name other than a Windows device's, so this is safe. I keep the text in `warnings`, where the write-failure case already puts it, though it remains to be checked that each front end shows warnings for a pass that ended badly.

Tests should run a pass on a device name that leads to a plain file and compare `warnings` for four endings: printed, write failed, input unreadable after opening, and refused at opening. Two more cases should find it empty: a preview under the same name, and input found bad before the port is opened. The ending and `details` should be checked as well, since neither is meant to move.

@@ -1,6 +1,7 @@
 #include "pass/text_pass.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,32 @@
   std::string& bytes_;
 };
 
+// Returns the warning for a pass whose port's name is a Windows device's but leads to a plain
+// file here: that the receipt went into the file, that a part of it may have, or that the name
+// which could not be opened is a file's. Nothing for any other name, or where the pass ended
+// before it tried the port.
+std::optional<std::string> FileForDeviceWarning(const PassReport& report,
+                                                std::string_view port_name) {
+  const bool refused = report.ending == PassEnding::kCannotOpen;
+  if (!report.port_opened && !refused) return std::nullopt;
+  // A technician who typed a Windows port's name meant the port, which is no port here.
+  const std::optional<std::string> file = FileInPlaceOfAWindowsDevice(port_name);
+  if (!file) return std::nullopt;
+  if (refused) {
+    return Translated("{1} is a port on Windows but no port here: the name leads to the file {2}",
+                      port_name, *file);
+  }
+  if (report.ending == PassEnding::kPrinted) {
+    return Translated(
+        "{1} is a port on Windows but no port here: the receipt went into the file {2}", port_name,
+        *file);
+  }
+  return Translated(
+      "{1} is a port on Windows but no port here: any part of the receipt that was sent is in the "
+      "file {2}",
+      port_name, *file);
+}
+
 // Ends `report` as a pass over input that could not be read: why, and, once the port was opened,
 // that the receipt is incomplete.
 void EndAsUnreadable(PassReport& report, const InputError& error) {
@@ -48,15 +75,12 @@
   }
 }
 
-// Adds to a pass that ran what the operator should know of it: where a Windows device's name
-// sent the receipt here, the job a stopped queue holds, and why a port failed.
+// Adds to a pass, however it ended, what the operator should know of it: the file that a Windows
+// device's name leads to here, the job a stopped queue holds, and why a port failed.
 void AddWhatCameOfIt(PassReport& report, std::string_view port_name, PassInto into) {
-  if (report.port_opened && into == PassInto::kPort) {
-    // A technician who typed a Windows port's name meant the port, which is no port here.
-    if (const std::optional<std::string> file = FileInPlaceOfAWindowsDevice(port_name)) {
-      report.warnings.push_back(Translated(
-          "{1} is a port on Windows but no port here: the receipt went into the file {2}",
-          port_name, *file));
+  if (into == PassInto::kPort) {
+    if (std::optional<std::string> warning = FileForDeviceWarning(report, port_name)) {
+      report.warnings.push_back(*std::move(warning));
     }
   }
   if (const std::optional<HeldJob>& held = report.result.held) {
@@ -120,7 +144,7 @@
       break;
     case PrintOutcome::kLinesUnread:
       EndAsUnreadable(report, report.result.unread);
-      return report;
+      break;
   }
   AddWhatCameOfIt(report, port_name, into);
   return report;
